Taking over a dialog's result block follows the same steps for a plain record and for a text: refuse a missing block, lock it, copy, unlock, free it even when the lock fails. Those steps are written out twice, so a fix to the ownership rule can reach one and miss the other. State the rule once, with results, output contents and freeing unchanged for callers.

`TakeBlock` and `TakeText` differ only in what they copy. Around that copy, both return early for a null block, call `GlobalLock`, call `GlobalUnlock` only when the lock succeeds, and then call `ReleaseGlobalBlock` whether or not it did. The last step is the easiest to lose: a failed lock must still free the block, because the dialog has ended and nobody else is likely to own it. With two copies of the sequence, a later change to one can leave the other leaking a block or unlocking one it never locked.

I put the sequence into one file-local function template, `ReadAndFree`, which passes the locked data to a callable and returns whether the lock succeeded. `TakeBlock` then becomes a single `memcpy` whose success is the helper's return value. `TakeText` keeps its own `length`, which starts at -1 and is set only inside the callable, so it does not need the returned bool. The text copy still calls `GlobalSize` while the block is locked, because it runs between the lock and the unlock. A template taking a lambda avoids both `std::function` and a `void*` context argument, and an unnamed namespace keeps the name out of the header.

The alternative that suggests itself is `BlockLock`, the toolkit's scoped lock. It unlocks on destruction but deliberately never frees, so each function would still need its own release, placed after the lock's scope has closed. Freeing first would make the lock's destructor unlock a handle that is already gone. That means either a nested scope in both functions or a second guard object whose declaration order matters. Building the text copy on top of `TakeBlock` does not work either, since `TakeBlock` copies a fixed `size`, while the text copy has to limit itself by the block's actual size and by `outSize`.

Two inputs show that behaviour holds. For a null block, `TakeBlock` returns false and `TakeText` returns -1 today, and neither touches `out`. With the helper, the callable is not run, so `TakeBlock` passes on false and `length` stays -1. For a 4-byte block holding "abc" and its terminator, with an `outSize` of 64, `TakeText` writes "abc" with a terminator and returns 3 both before and after, and the block is unlocked and then released in the same order. An empty text still returns 0, which has to stay distinct from -1, because the command builder treats any result of at least 0 as success.

Tests should pin down the null block for both functions, a record copied through `TakeBlock`, and a text that is shorter than, and one longer than, the output buffer. A block that cannot be locked is worth a case too, for example a discarded one if the platform lets a test make it: the failure results should come back with `out` untouched. The signatures do not change, so callers need no adjustment.

@@ -15,26 +15,36 @@
     return TRUE;
 }
 
-bool TakeBlock(HGLOBAL block, void* out, SIZE_T size)
+namespace {
+
+// Passes the locked data of a dialog's result block to `read`, then frees
+// the block, also when it cannot be locked. False when `read` was not called:
+// there is no block or no lock.
+template <class Read>
+bool ReadAndFree(HGLOBAL block, Read read)
 {
     if (!block)
         return false;
-    const void* data = GlobalLock(block);
+    const char* data = static_cast<const char*>(GlobalLock(block));
     if (data) {
-        std::memcpy(out, data, size);
+        read(data);
         GlobalUnlock(block);
     }
     ReleaseGlobalBlock(block);
     return data != nullptr;
 }
 
+} // namespace
+
+bool TakeBlock(HGLOBAL block, void* out, SIZE_T size)
+{
+    return ReadAndFree(block, [&](const char* data) { std::memcpy(out, data, size); });
+}
+
 int TakeText(HGLOBAL block, char* out, SIZE_T outSize)
 {
-    if (!block)
-        return -1;
-    const char* data = static_cast<const char*>(GlobalLock(block));
     int length = -1;
-    if (data) {
+    ReadAndFree(block, [&](const char* data) {
         SIZE_T limit = GlobalSize(block);
         if (limit > outSize)
             limit = outSize;
@@ -44,9 +54,7 @@
         std::memcpy(out, data, n);
         out[n] = '\0';
         length = static_cast<int>(n);
-        GlobalUnlock(block);
-    }
-    ReleaseGlobalBlock(block);
+    });
     return length;
 }
 
